The debug adapter tests play a client that loses data: whatever does not fit the adapter's read buffer is silently dropped, and the wait time the adapter asks for is ignored. The fake program can also only stop when the client pauses it. So nothing covers a program that stops on its own between requests, or requests that arrive in fragments. Please make the scripted client in these tests deliver its bytes in full, have it object to an endless wait while the program runs, and cover both situations, keeping the existing checks.

Both existing tests drive `debugadapter::Serve` through a hand-written read lambda, and both lambdas share a flaw. They copy `std::min(size, ...)` bytes into the buffer and then forget the rest: the conversation test has already moved on with `turns[turn++]`, and the other test calls `once.clear()`. A client whose message is longer than the adapter's buffer would therefore send a truncated message, and the test would blame the adapter for it.

With the short requests used today this does no harm, because the conversation test gets an answer to all of its requests. It does stop me from writing the test I want, which is a request too long for one read. Suppose a turn holds 100,100 bytes and the adapter offers 4,096, a size I pick only for illustration. The present lambda returns 4,096 and the next call starts the next turn, so 96,004 bytes vanish.

The second gap is the wait time. Both lambdas leave the third parameter unnamed, so the tests accept any value. By the contract of `ReadWithin`, -1 means waiting without end. If `Serve` passed -1 while the program runs, a real client that says nothing would block the program, yet the test would still count its slices, because the scripted read returns 0 at once.

The third gap is in `FakeProgram`. Its `runSlice` only counts, so the program never reaches a breakpoint. The "stopped" event in the present conversation comes from a pause request, that is, while the adapter is handling a message. An event raised from inside a slice, when no request is in progress, is the ordinary case in a debugging session, and it goes untested.

I put the client into one function, `Client`, which returns a `debugadapter::ReadWithin`. It owns a copy of the turns and the index of the current one. A read copies what fits, erases those bytes from the turn, and goes to the next turn once the current one is empty. In the example above, the second read delivers bytes from offset 4,096 onwards, and nothing is lost.

Empty turns need to keep their meaning, since the conversation test uses them to give the program time to run. For an empty string, `copy` returns 0, the string is still empty, the index advances and the read returns 0. Three empty turns therefore still give three reads with nothing, and the expected count of 4 slices still holds. After the last turn the function returns -1, as both lambdas do today.

The check on the wait time belongs in `Client`, because it should hold in any conversation. It fails only when the program is running and the timeout is -1. I do not pin the value used while the program is stopped, nor an exact figure while it runs: the contract allows any finite wait, and a test that fixed one number would break on a harmless tuning change. This uses `EXPECT_TRUE`, which is non-fatal and therefore allowed in a lambda that returns a value.

A helper that also calls `Serve` and collects the messages would be possible, but it would hide the output stream and the exit code, which the tests treat differently. The conversation test checks the code, and the test for a departing client does not use it. Returning only the read function replaces exactly the duplicated part, and each test still shows its own call to `Serve`.

`ReadWithin` is a `std::function`, so the lambda has to be copyable and, because it consumes its turns, mutable. Capturing the vector by value satisfies both, and it means a test can pass a braced list directly without keeping it alive. The program is captured by reference, since its running state has to be read at the moment of each call; in each test it outlives the call to `Serve`.

For the fake program I add a public field, `stopAtSlice`, with 0 meaning never. The count is incremented before the comparison, so it is at least 1 and cannot match 0, and existing tests see no difference. When it matches, the program clears `running_` before it sends the event, in the same order as `pause`, so the adapter finds it stopped once the slice returns.

The new stopping test sets `stopAtSlice` to 2. The first turn carries initialize, launch and continue, and the program runs one slice after it; the empty turn gives the second slice, which stops. With the present `runSlice` the program would still be running when the evaluate turn is read, and a third slice would follow. With the new one the count stays at 2. Four messages come first, namely the initialize response, the initialized event and the responses to launch and continue, so "stopped" has index 4 and the evaluate response index 5.

The test for fragments sends the initialize and launch requests one byte per turn, which cuts through the header, the empty line and the JSON body at every possible point. Then one turn carries an evaluate with a 100,000-character expression, followed by disconnect. The fake program answers with the expression plus "=5", so comparing the full result shows that no byte is lost or duplicated. The frame reader's default body limit is 16 MiB, far above this length, so the request is legitimate.

If the adapter's buffer happens to exceed that turn, the long request arrives in one read and the test still passes; it is then merely a large message. The single-byte part does not depend on the buffer size at all, so the splitting is covered either way. I assert the number of messages before indexing in both new tests, because indexing past the end would crash the test binary where a plain failure is more useful.

In the existing conversation I also check that the stopped event at index 7 carries the reason "pause". Its type and name are already pinned through the list of shapes, but its body is not, and an editor depends on that reason. The other expectations remain as they are, and the comment at the top mentions the two situations that are now covered. The adapter itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The debug adapter's side of the conversation: sequence numbers, the
 // initialize handshake, error responses with reasons, a program that runs
-// in slices while the client can still pause it, and a client that goes away.
+// in slices while the client can still pause it or until it stops by itself,
+// requests that arrive in pieces, and a client that goes away.
 #include "debugadapter/AdapterSession.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,17 @@
         return Reply::failure("no such request: " + command);
     }
     bool running() const override { return running_; }
-    void runSlice() override { ++slices; }
+    void runSlice() override
+    {
+        if (++slices == stopAtSlice) {
+            running_ = false;
+            sink_("stopped", {{"reason", "breakpoint"}, {"threadId", 1}});
+        }
+    }
 
     std::vector<std::string> commands;
     int slices = 0;
+    int stopAtSlice = 0;  // the slice that meets a breakpoint; 0: none does
 
 private:
     EventSink sink_;
@@ -61,6 +69,24 @@
     return protocol::Frame(Json{{"seq", seq}, {"type", "request"}, {"command", command}, {"arguments", arguments}}.dump());
 }
 
+// A client that sends one turn per read and goes away after the last. What
+// does not fit the adapter's buffer comes with the next read.
+debugadapter::ReadWithin Client(const FakeProgram& program, std::vector<std::string> turns)
+{
+    return [&program, turns = std::move(turns), turn = std::size_t{0}](char* buffer, std::size_t size, int timeoutMs) mutable -> long {
+        // Waiting without end would keep a running program from its slices.
+        EXPECT_TRUE(timeoutMs != -1 || !program.running());
+        if (turn >= turns.size())
+            return -1;
+        std::string& rest = turns[turn];
+        const std::size_t n = rest.copy(buffer, size);
+        rest.erase(0, n);
+        if (rest.empty())
+            ++turn;
+        return static_cast<long>(n);
+    };
+}
+
 TEST(DebugAdapter, ConversationInOrder)
 {
     FakeProgram program;
@@ -74,19 +100,8 @@
         Request(5, "pause") + Request(6, "evaluate", {{"expression", "count"}}) + Request(7, "stepBack2"),
         Request(8, "disconnect"),
     };
-    std::size_t turn = 0;
     std::ostringstream out;
-    const int code = debugadapter::Serve(
-        program,
-        [&](char* buffer, std::size_t size, int) -> long {
-            if (turn >= turns.size())
-                return -1;
-            const std::string& t = turns[turn++];
-            const std::size_t n = std::min(size, t.size());
-            t.copy(buffer, n);
-            return static_cast<long>(n);
-        },
-        out);
+    const int code = debugadapter::Serve(program, Client(program, turns), out);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(program.slices, 4);  // the turn with continue, and the three empty ones
     const std::vector<Json> sent = Messages(out.str());
@@ -101,6 +116,7 @@
                                                "event output", "launch ok", "continue ok", "event stopped", "pause ok", "evaluate ok",
                                                "stepBack2 failed", "disconnect ok"}));
     EXPECT_EQ(sent[1]["body"]["supportsStepBack"], true);
+    EXPECT_EQ(sent[7]["body"]["reason"], "pause");
     EXPECT_EQ(sent[9]["body"]["result"], "count=5");
     EXPECT_EQ(sent[10]["message"], "no such request: stepBack2");
     EXPECT_EQ(sent[10]["request_seq"], 7);
@@ -109,20 +125,44 @@
 TEST(DebugAdapter, ClientGoingAwayEndsTheProgram)
 {
     FakeProgram program;
-    std::string once = Request(1, "initialize") + Request(2, "continue");
     std::ostringstream out;
-    debugadapter::Serve(
-        program,
-        [&](char* buffer, std::size_t size, int) -> long {
-            if (once.empty())
-                return -1;
-            const std::size_t n = std::min(size, once.size());
-            once.copy(buffer, n);
-            once.clear();
-            return static_cast<long>(n);
-        },
-        out);
+    debugadapter::Serve(program, Client(program, {Request(1, "initialize") + Request(2, "continue")}), out);
     EXPECT_EQ(program.commands.back(), "disconnect");
 }
 
+TEST(DebugAdapter, ProgramStoppingByItselfIsHeard)
+{
+    FakeProgram program;
+    program.stopAtSlice = 2;
+    const std::vector<std::string> turns = {
+        Request(1, "initialize") + Request(2, "launch") + Request(3, "continue"),
+        "",  // the second slice, which meets the breakpoint
+        Request(4, "evaluate", {{"expression", "count"}}),
+        Request(5, "disconnect"),
+    };
+    std::ostringstream out;
+    EXPECT_EQ(debugadapter::Serve(program, Client(program, turns), out), 0);
+    EXPECT_EQ(program.slices, 2);  // none once it has stopped
+    const std::vector<Json> sent = Messages(out.str());
+    ASSERT_EQ(sent.size(), 7u);
+    EXPECT_EQ(sent[4]["event"], "stopped");
+    EXPECT_EQ(sent[4]["body"]["reason"], "breakpoint");
+    EXPECT_EQ(sent[5]["body"]["result"], "count=5");
+}
+
+TEST(DebugAdapter, RequestsArriveInPieces)
+{
+    FakeProgram program;
+    const std::string expression(100000, 'x');
+    std::vector<std::string> turns;
+    for (const char c : Request(1, "initialize") + Request(2, "launch"))
+        turns.emplace_back(1, c);
+    turns.push_back(Request(3, "evaluate", {{"expression", expression}}) + Request(4, "disconnect"));
+    std::ostringstream out;
+    EXPECT_EQ(debugadapter::Serve(program, Client(program, turns), out), 0);
+    const std::vector<Json> sent = Messages(out.str());
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[3]["body"]["result"].get<std::string>(), expression + "=5");
+}
+
 } // namespace
